The navigation tests leave three of the navigator's promises unchecked. A full-screen dialog should be as opaque as a page and take the focus away from a text field below it. A route closed from below the top should go without disturbing the top route, and exactly the right screens should be showing afterwards. A dialog should have the keyboard focus in its first control when it opens, and again when a route above it closes. Please cover these cases, because a mistake here would leave users with a wrong screen or a lost keyboard.

The navigator knows five route kinds, and its header describes `RouteKind::FullscreenDialog` as opaque, just like `RouteKind::Page`. The opacity test calls `nav()->push(upper)` without a kind, so it only ever exercises the default, which is `Page`. The focus table for `pushTakesFocusFromTextField` has rows for a page, a dialog and a drawer, but none for a full-screen dialog. If the full-screen kind were treated like an ordinary dialog, with a barrier and the lower page still visible, neither of these two tests would notice.

The second gap concerns `remove`. The header says that it closes the route of a screen wherever it is in the stack, and gives a dialog closing itself as the example. That is different from `back`, which only touches the top route. When a route goes from the middle, the top must stay what it was, yet the set of visible screens may change, because the closed route may have been the one hiding everything below it.

The third gap is the focus of dialogs. The header promises that the keyboard focus goes to a dialog's first control whenever the dialog is on top, and `openDialog` relies on the navigator for that. The word "whenever" covers two moments: when the dialog is pushed, and when something that covered it goes away. The second moment is the easier one to break, since nothing is being opened then.

For opacity I turn `pagesAreOpaque` into a table test instead of writing a sibling. Everything it asserts applies word for word to a full-screen dialog: the lower screen is not visible, the upper one fills `nav()->rect()`, the corner pixel is blue, and going back brings the red page into view again. A copy of the body would only be a second place to maintain. All the present assertions stay, and the page case becomes the first row.

I also compare `nav()->topKind()` with the pushed kind. Without that, a navigator that stored a full-screen dialog as a plain page would pass, although the header says that the two differ in the control their app bar carries. For the row "page" the push is the same as today's, only with `RouteKind::Page` spelled out. For the row "full-screen dialog" the same body now runs with a kind that it never receives at present.

For the focus loss, one more row in the existing table is enough. The test body takes the kind from the table, and its pushed green screen probably suits this kind as well as the others. Nothing in the body has to change.

For closing below the top I use a stack of three routes named "/bottom", "/middle" and "/top". The table gives the kinds of the upper two, the name of the route to close and the names that should be visible afterwards. Stating visibility as a list of names keeps each row readable and makes a failure say which screen is wrong. The bottom route is a page in every row, which matches how a stack normally starts.

Take the row "page under a dialog". Before the removal the names are "/bottom", "/middle" and "/top", and the middle page hides the bottom one. Closing "/middle" leaves "/bottom" and "/top", and both must be visible, because a dialog does not hide the page beneath it. A navigator that only dropped the entry and forgot to work out visibility again would show "/top" alone, and the comparison with `shown` would fail.

The row "dialog under a page" goes the other way. The top is opaque, so after "/middle" is closed only "/top" may be visible, and a navigator that eagerly showed the bottom page would fail. The row "first page" closes "/bottom" instead, so the middle page has to remain visible under the dialog. The other two rows close a full-screen dialog and a plain dialog from under a dialog, which covers both an opaque and a see-through middle route.

The lifetime of the closed screen also matters. The header says it is hidden at once and destroyed when control returns to the event loop. So right after `remove` the test expects the guarded pointer to be still set and the screen to be invisible, and after `flushDeletes` it expects the pointer to be null. This order catches an immediate deletion, which would be dangerous for a dialog that closes itself from its own button handler, and it catches a leak too.

Each row ends with one `back`. It closes "/top", and the single remaining route must be visible with its own colour in the corner at (5, 5): red for "/bottom", blue for "/middle". I check the pixel as well as the visibility, because a barrier left behind by a closed dialog would dim the page without changing `isVisible` of any screen. The expected colour comes from the remaining screen's palette, so the table needs no extra column for it.

For the dialog focus I need an active window, so the new test activates it and waits first. It then puts a `FormScreen` page below and a `FormScreen` dialog on top. The dialog's `field` is the first control, so it must receive the focus and the typed letters "abc", while the field of the page stays empty. After that the loop covers the dialog with each of a page, a full-screen dialog, a dialog and an end drawer in turn, expects the field to have lost the focus, goes back and expects the field to have it again.

Two details there are deliberate. I wait for the focus with `QTRY_VERIFY`, because the header promises where the focus goes but not that it happens inside the call. I also type only once, into the empty field, because a line edit may select its text when it regains the focus, and then a second round of typing could replace the letters instead of appending to them. Checking the text again after each return would therefore rest on a detail of Qt and not on the navigator.

I leave some things out on purpose. The header does not say how often `changed` is emitted for a removal, nor how the barriers of two stacked dialogs combine, so I assert neither. I would rather have the tests hold the navigator to what it promises than to how it happens to be written. No program code has to change, and the new checks should pass with the navigator as it stands, provided that it keeps the promises in its header.

@@ -131,15 +131,19 @@
 
     void namedMoves_data();
     void namedMoves();
+    void pagesAreOpaque_data();
     void pagesAreOpaque();
     void dialogDrawsOverBarrierThatDoesNotClose();
     void drawerSlidesInAndScrimCloses_data();
     void drawerSlidesInAndScrimCloses();
     void pageAboveDialogThenDialogAgain();
+    void routeClosedBelowTop_data();
+    void routeClosedBelowTop();
     void backRefusedByScreen();
     void onlyTopRouteTakesInput();
     void pushTakesFocusFromTextField_data();
     void pushTakesFocusFromTextField();
+    void dialogOnTopHasFocus();
     void removedScreenIsSparedLateWork_data();
     void removedScreenIsSparedLateWork();
 
@@ -259,12 +263,22 @@
     QCOMPARE(nav()->depth(), stack.size());
 }
 
+// A full-screen dialog differs from a page only in its app bar, so both are drawn alike.
+void TestNavigator::pagesAreOpaque_data()
+{
+    QTest::addColumn<RouteKind>("kind");
+    QTest::newRow("page") << RouteKind::Page;
+    QTest::newRow("full-screen dialog") << RouteKind::FullscreenDialog;
+}
+
 void TestNavigator::pagesAreOpaque()
 {
+    QFETCH(RouteKind, kind);
     auto* lower = new Screen(Qt::red);
     auto* upper = new Screen(Qt::blue);
     nav()->replaceAll(lower, "/lower");
-    nav()->push(upper);
+    nav()->push(upper, kind);
+    QCOMPARE(nav()->topKind(), kind);
     // The lower page is really hidden, not merely covered, so it is not drawn for nothing.
     QVERIFY(!lower->isVisible());
     QVERIFY(upper->isVisible());
@@ -371,6 +385,74 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(page->isVisible());
     QCOMPARE(pixelAt(window_.get(), window_->rect().center()), QColor(Qt::green));
+}
+
+// The stack is always "/bottom" (a page), "/middle" and "/top". `closed` is the route taken out,
+// `shown` the routes whose screens are visible afterwards.
+void TestNavigator::routeClosedBelowTop_data()
+{
+    QTest::addColumn<RouteKind>("middle");
+    QTest::addColumn<RouteKind>("top");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QStringList>("shown");
+
+    // The closed route hid the bottom page, which must come back under the dialog.
+    QTest::newRow("page under a dialog") << RouteKind::Page << RouteKind::Dialog << "/middle"
+                                         << QStringList{"/bottom", "/top"};
+    QTest::newRow("full-screen dialog under a dialog")
+        << RouteKind::FullscreenDialog << RouteKind::Dialog << "/middle"
+        << QStringList{"/bottom", "/top"};
+    QTest::newRow("dialog under a dialog") << RouteKind::Dialog << RouteKind::Dialog << "/middle"
+                                           << QStringList{"/bottom", "/top"};
+    // The page on top goes on hiding what is left below it.
+    QTest::newRow("dialog under a page")
+        << RouteKind::Dialog << RouteKind::Page << "/middle" << QStringList{"/top"};
+    QTest::newRow("first page") << RouteKind::Page << RouteKind::Dialog << "/bottom"
+                                << QStringList{"/middle", "/top"};
+}
+
+void TestNavigator::routeClosedBelowTop()
+{
+    QFETCH(RouteKind, middle);
+    QFETCH(RouteKind, top);
+    QFETCH(QString, closed);
+    QFETCH(QStringList, shown);
+
+    // The names of the routes whose screens are visible, from the bottom up.
+    auto visibleNames = [this] {
+        QStringList result;
+        const QList<QWidget*> screens = nav()->screens();
+        for (int i = 0; i < screens.size(); ++i) {
+            if (screens.at(i)->isVisible())
+                result << nav()->names().at(i);
+        }
+        return result;
+    };
+
+    nav()->replaceAll(new Screen(Qt::red), "/bottom");
+    nav()->push(new Screen(Qt::blue), middle, "/middle");
+    nav()->push(new Screen(Qt::green, {300, 160}), top, "/top");
+    QWidget* topScreen = nav()->top();
+    QStringList left = nav()->names();
+    const auto index = left.indexOf(closed);
+    left.removeAt(index);
+    QPointer<QWidget> screen = nav()->screens().at(index);
+
+    nav()->remove(screen);
+    // Hidden at once, but deleted only later: a dialog may close itself from its own button.
+    QVERIFY(!screen.isNull());
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(nav()->names(), left);
+    QCOMPARE(nav()->top(), topScreen);
+    QCOMPARE(nav()->topKind(), top);
+    QCOMPARE(visibleNames(), shown);
+    flushDeletes();
+    QVERIFY(screen.isNull());
+
+    // The remaining page is drawn in its own colour: no barrier of a closed route dims it.
+    QVERIFY(nav()->back());
+    QCOMPARE(visibleNames(), QStringList{left.first()});
+    QCOMPARE(pixelAt(window_.get(), {5, 5}), nav()->top()->palette().color(QPalette::Window));
 }
 
 void TestNavigator::backRefusedByScreen()
@@ -445,6 +527,7 @@
     QTest::newRow("page") << RouteKind::Page;
     QTest::newRow("dialog") << RouteKind::Dialog;
     QTest::newRow("drawer") << RouteKind::EndDrawer;
+    QTest::newRow("full-screen dialog") << RouteKind::FullscreenDialog;
 }
 
 void TestNavigator::pushTakesFocusFromTextField()
@@ -465,6 +548,32 @@
     QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
     typeText(window_->windowHandle(), QStringLiteral("x"));
     QCOMPARE(form->field->text(), QString());
+}
+
+// A dialog has the focus in its first control when it opens and again when it is uncovered.
+void TestNavigator::dialogOnTopHasFocus()
+{
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    auto* page = new FormScreen;
+    auto* dialog = new FormScreen;
+    nav()->replaceAll(page);
+    nav()->push(dialog, RouteKind::Dialog);
+    QTRY_VERIFY(dialog->field->hasFocus());
+    // Typed only once: a field that regains the focus may select its text, and typing would then
+    // replace it.
+    typeText(window_->windowHandle(), QStringLiteral("abc"));
+    QCOMPARE(dialog->field->text(), QStringLiteral("abc"));
+    QCOMPARE(page->field->text(), QString());
+
+    for (RouteKind kind : {RouteKind::Page, RouteKind::FullscreenDialog, RouteKind::Dialog,
+                           RouteKind::EndDrawer}) {
+        nav()->push(new Screen(Qt::blue), kind);
+        QVERIFY(!dialog->field->hasFocus());
+        QVERIFY(nav()->back());
+        QCOMPARE(nav()->top(), dialog);
+        QTRY_VERIFY(dialog->field->hasFocus());
+    }
 }
 
 void TestNavigator::removedScreenIsSparedLateWork_data()
